Several drawing tests for the image transform look at only part of the surface. The source rectangle case checks one pixel outside what it drew, the blending case checks one pixel of four, and the eightfold scaling skips two rows in three. A stray write or a missed pixel can therefore pass, and some failures do not say which pixel was wrong. Please make these cases account for the whole surface and name the failing place. Also cover mirroring along either axis, an enlarged part of an image, and a destination that hangs over the surface's edges. Existing expectations must stay.

These tests draw a position-coded image, in which red is the column, green is the row and blue is x + 3y, and then read pixels back. The coding is strong because a wrong source pixel nearly always shows up as a wrong value. The weakness is in where the tests look: several of them read only the pixels they expect to be drawn, or a sample of those.

The source rectangle case is the clearest example. It draws a 4 by 6 region onto a 12 by 12 surface and checks the 24 drawn pixels plus the single pixel (4, 0). The other 119 pixels outside the rectangle go unread. If a drawing also wrote row 6, or wrote column 4 from row 1 down, the present lines would accept it. After the world transform is set, only the nine pixels of the second drawing are read, so damage to the first drawing would pass as well.

The blending case has the same hole on a small scale. The surface is 2 by 2, but the first check reads only (1, 1) and the next two read only (0, 0). Suppose the translucent drawing left (1, 0) blank. Today the test passes, because (1, 1) still holds (128, 50, 0, 128). Once all four pixels are compared, the same fault fails at "1,0".

The eightfold scaling steps through the rows by three, so it reads 238 of the 712 rows. Each source row covers eight destination rows, so each one is still sampled somewhere, but a fault confined to one skipped row goes unnoticed. Reading all rows means about 1.1 million comparisons of four bytes. I think that is acceptable for a unit test, though the running time is worth a look.

Diagnosis is the other half of the problem. The mirror loops print only the value of direct, and the source rectangle loops print nothing. With two drawing settings and several stages in one test, a failure there leaves the reader to work out which pixel and which setting were at fault. Byte vector comparisons also print only the leading bytes of each vector, not the coordinate that differs.

I solve both with one helper, ExpectSurface, which walks the complete surface and compares each pixel with a function of its coordinates. Outside the drawn rectangle that function answers kBlank, so untouched pixels are part of the expectation instead of an extra check that someone has to remember. I prefer this to adding more single-pixel checks around each rectangle, because each new case would need its own choice of points, and that choice is exactly what is thin today.

The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel and prints its coordinates. That ends the comparison but not the calling test, so later stages still run and report. For the scaling cases this is a small change in behaviour, since a mismatch used to end the whole test. SCOPED_TRACE adds the setting and, where there is one, the case name. RoadName speaks of the direct road being allowed or switched off, because the flag only permits that road, and a drawing may still go through the general loop.

For mirroring, the present test has two drawings: the destination's x corners swapped, and both source corners swapped. No drawing swaps the y corners alone, and none swaps the same axis on both sides. I turn the test into a table of eight cases. With only the destination's y corners swapped on the 5 by 3 surface, pixel (0, 0) must show source (0, 2), which is (0, 2, 6, 255). With x swapped in the source and in the destination, the two mirrors cancel and (0, 0) must show source (0, 0).

Each mirror case runs at inset 0 and at inset 1. Inset 0 keeps the existing geometry, where the image fills the surface. At inset 1 the surface grows to 7 by 5 and leaves a blank frame, so a mirrored rectangle that lands one pixel off is caught by the frame as well as by its contents. Each drawing also gets a fresh surface. Today the second drawing goes over the first, which is harmless for an opaque image but would let old pixels hide a gap if two cases expected the same values.

The source rectangle test gains an enlarged part, drawing source columns 2 to 4 and rows 3 to 4 into (1, 1) to (7, 5). Pixel (1, 1) must be source (2, 3), that is (2, 3, 11, 255), and pixel (6, 4) must be source (4, 4), that is (4, 4, 16, 255). Sample centres fall a quarter of a source pixel away from the nearest source pixel edge, so rounding in the fixed-point interpolator should not decide the result.

The overhanging destination is a new case. The base renderer clips its spans and advances the colour list past the part it cuts off, so a mistake there would shift the image instead of merely losing pixels. A 6 by 5 image placed at (-1, -1) on a 4 by 3 surface is cut by one pixel on each side, and surface pixel (0, 0) must show source (1, 1). At twice the size from (-4, -4), the same pixel must show source (2, 2). I leave out fractional overhangs, because partial coverage at the edges would then need blending arithmetic that this case is not about.

The degenerate rectangle test compares the bytes only after both settings and all three filters have run. Moving the comparison into the inner loop checks the surface after each combination, and a failure then names the one that wrote. The check after the last combination is equivalent to the old one, so nothing is lost.

Two smaller places follow the same idea. The checkerboard reduction checks that red is near 128 and alpha is 255, but says nothing of green and blue. The board's colour channels are equal, and the resampler applies the same weights to each, so the output must be an opaque grey. I pin that while keeping the tolerance on the level itself. The composite case keeps its byte comparison and gains a 5 by 5 surface with a blank frame around the image.

The expected values come from the position coding, from integer division at whole scales, and from results these tests already assert. I avoid pinning new exact numbers for the filters or for repeated translucent drawing, since those would rest on rounding inside the blenders that should be checked separately. The 0.75 scaling checks stay exactly as they are, for the same reason.

@@ -25,6 +25,31 @@
 // The pixel the tests expect PositionImage to hold at (x, y): red x, green y, blue x + 3y cut to 8
 // bits, alpha 255.
 Px Source(int64_t x, int64_t y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + 3 * y), 255}; }
+
+// A pixel of a new Surface that nothing has drawn on.
+constexpr Px kBlank{0, 0, 0, 0};
+
+// For failure messages of the cases that run with the direct nearest road allowed and switched off.
+const char* RoadName(bool direct) { return direct ? "direct road allowed" : "direct road off"; }
+
+// Whether pixel (x, y) lies in columns x1 to x2 - 1 and rows y1 to y2 - 1.
+bool Inside(int64_t x, int64_t y, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Compares the whole surface with want(x, y), the Px expected at each place, so that a stray write
+// outside the drawn rectangle fails too. It stops at the first wrong pixel and names it.
+template <class Want>
+void ExpectSurface(const Pixels& got, Want want) {
+  for (int64_t y = 0; y < got.height; ++y) {
+    for (int64_t x = 0; x < got.width; ++x) ASSERT_EQ(got.At(x, y), want(x, y)) << x << "," << y;
+  }
+}
+
+// The same for a surface of one colour.
+void ExpectFilled(const Pixels& got, Px want) {
+  ExpectSurface(got, [&](int64_t, int64_t) { return want; });
+}
 
 TEST(ImageTransformTest, Errors) {
   Surface s(8, 8);
@@ -109,20 +134,14 @@
   EXPECT_EQ(same.bytes, src.bytes);
 
   Pixels twice = ScaleImage(src, 390, 178, false);
-  for (int64_t y = 0; y < 178; ++y) {
-    for (int64_t x = 0; x < 390; ++x) ASSERT_EQ(twice.At(x, y), Source(x / 2, y / 2)) << x << "," << y;
-  }
-  // Every third of the 712 rows is checked; each pixel comes from source (x / 8, y / 8).
+  ExpectSurface(twice, [](int64_t x, int64_t y) { return Source(x / 2, y / 2); });
+  // Each pixel comes from source (x / 8, y / 8).
   Pixels eight = ScaleImage(src, 1560, 712, false);
-  for (int64_t y = 0; y < 712; y += 3) {
-    for (int64_t x = 0; x < 1560; ++x) ASSERT_EQ(eight.At(x, y), Source(x / 8, y / 8)) << x << "," << y;
-  }
+  ExpectSurface(eight, [](int64_t x, int64_t y) { return Source(x / 8, y / 8); });
   // 98 by 45 rounds up half of 195 by 89; pixel x comes from source column 2x, so column 97 reads
   // 194, the last source column.
   Pixels half = ScaleImage(src, 98, 45, false);
-  for (int64_t y = 0; y < 45; ++y) {
-    for (int64_t x = 0; x < 98; ++x) ASSERT_EQ(half.At(x, y), Source(2 * x, 2 * y)) << x << "," << y;
-  }
+  ExpectSurface(half, [](int64_t x, int64_t y) { return Source(2 * x, 2 * y); });
   // 0.75: the integer steps, not the exact quotient, decide column 144.
   Pixels threeQuarters = ScaleImage(src, 146, 67, false);
   // 144 * 195 / 146 is about 192.3 and the centre 144.5 maps to about 192.997, yet the pixel shows
@@ -151,32 +170,55 @@
       EXPECT_FALSE(s.canvas->TransformImage(&image, 0, 0, 6, 5, 0, 4, 8, 4));  // no destination height
       // Equal fractional x corners also make a zero-width destination.
       EXPECT_FALSE(s.canvas->TransformImage(&image, 0, 0, 6, 5, 2.5, 1, 2.5, 6.5));
+      // Checked after each combination, so that a failure names the one that wrote.
+      SCOPED_TRACE(::testing::Message() << RoadName(direct) << ", filter " << filter);
+      ExpectFilled(s.pixels, Px{7, 7, 7, 7});
     }
   }
-  EXPECT_EQ(s.pixels.bytes, before);
   // An image without bytes samples transparent black: nothing changes.
   Image empty = NewImage(std::span<uint8_t>(), 6, 5, 24);
   EXPECT_FALSE(s.canvas->TransformImageSimple(&empty, 0, 0, 8, 8));
   EXPECT_EQ(s.pixels.bytes, before);
 }
 
-// Swapping the destination's x corners mirrors left to right; swapping both source corners flips
-// both axes.
+// Swapped x corners, in the source or in the destination, mirror left to right, swapped y corners
+// top to bottom; an axis swapped on both sides comes out unmirrored.
 TEST(ImageTransformTest, SwappedCornersMirror) {
   Pixels src = PositionImage(5, 3);
   Image image = src.MakeImage();
+  struct Case {
+    const char* name;
+    std::array<int64_t, 4> from;  // the source corners x1, y1, x2, y2
+    std::array<double, 4> to;     // the destination corners, before the inset
+    bool flipX, flipY;
+  };
+  const std::vector<Case> cases = {
+      {"nothing swapped", {0, 0, 5, 3}, {0, 0, 5, 3}, false, false},
+      {"destination x", {0, 0, 5, 3}, {5, 0, 0, 3}, true, false},
+      {"destination y", {0, 0, 5, 3}, {0, 3, 5, 0}, false, true},
+      {"destination x and y", {0, 0, 5, 3}, {5, 3, 0, 0}, true, true},
+      {"source x", {5, 0, 0, 3}, {0, 0, 5, 3}, true, false},
+      {"source y", {0, 3, 5, 0}, {0, 0, 5, 3}, false, true},
+      {"source x and y", {5, 3, 0, 0}, {0, 0, 5, 3}, true, true},
+      {"x on both sides", {5, 0, 0, 3}, {5, 0, 0, 3}, false, false},
+  };
   for (bool direct : {true, false}) {
-    Surface s(5, 3);
-    Access::SetNearestDirect(*s.canvas, direct);
-    s.canvas->ImageFilter(NoFilter);
-    ASSERT_FALSE(s.canvas->TransformImage(&image, 0, 0, 5, 3, 5, 0, 0, 3));  // left-right
-    for (int64_t y = 0; y < 3; ++y) {
-      // Pixel x shows source column 4 - x.
-      for (int64_t x = 0; x < 5; ++x) EXPECT_EQ(s.pixels.At(x, y), Source(4 - x, y)) << direct;
-    }
-    ASSERT_FALSE(s.canvas->TransformImage(&image, 5, 3, 0, 0, 0, 0, 5, 3));  // a swapped source: both ways
-    for (int64_t y = 0; y < 3; ++y) {
-      for (int64_t x = 0; x < 5; ++x) EXPECT_EQ(s.pixels.At(x, y), Source(4 - x, 2 - y)) << direct;
+    SCOPED_TRACE(RoadName(direct));
+    for (const Case& c : cases) {
+      // Inset 0 fills the surface; inset 1 leaves a frame that must stay blank.
+      for (int inset : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", inset " << inset);
+        Surface s(5 + 2 * inset, 3 + 2 * inset);
+        Access::SetNearestDirect(*s.canvas, direct);
+        s.canvas->ImageFilter(NoFilter);
+        ASSERT_FALSE(s.canvas->TransformImage(&image, c.from[0], c.from[1], c.from[2], c.from[3], c.to[0] + inset,
+                                              c.to[1] + inset, c.to[2] + inset, c.to[3] + inset));
+        ExpectSurface(s.pixels, [&](int64_t x, int64_t y) {
+          if (!Inside(x, y, inset, inset, 5 + inset, 3 + inset)) return kBlank;
+          const int64_t column = x - inset, row = y - inset;
+          return Source(c.flipX ? 4 - column : column, c.flipY ? 2 - row : row);
+        });
+      }
     }
   }
 }
@@ -185,22 +227,52 @@
   Pixels src = PositionImage(10, 10);
   Image image = src.MakeImage();
   for (bool direct : {true, false}) {
+    SCOPED_TRACE(RoadName(direct));
     Surface s(12, 12);
     Access::SetNearestDirect(*s.canvas, direct);
     s.canvas->ImageFilter(NoFilter);
     // The 4 by 6 source region from (2, 3) is drawn at 4 by 6, one to one.
     ASSERT_FALSE(s.canvas->TransformImage(&image, 2, 3, 6, 9, 0, 0, 4, 6));
-    for (int64_t y = 0; y < 6; ++y) {
-      for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(s.pixels.At(x, y), Source(x + 2, y + 3));
-    }
-    // Column 4 lies outside the drawn rectangle and stays (0, 0, 0, 0).
-    EXPECT_EQ(s.pixels.At(4, 0), (Px{0, 0, 0, 0}));
+    // Everything outside the drawn rectangle stays (0, 0, 0, 0).
+    ExpectSurface(s.pixels, [](int64_t x, int64_t y) {
+      return Inside(x, y, 0, 0, 4, 6) ? Source(x + 2, y + 3) : kBlank;
+    });
     // The world transform moves the destination; the image follows it.
     Access::SetTransform(*s.canvas, transform::TransAffine(1, 0, 0, 1, 5, 2));
     ASSERT_FALSE(s.canvas->TransformImage(&image, 0, 0, 3, 3, 0, 0, 3, 3));
-    for (int64_t y = 0; y < 3; ++y) {
-      for (int64_t x = 0; x < 3; ++x) EXPECT_EQ(s.pixels.At(x + 5, y + 2), Source(x, y));
-    }
+    // The first drawing stays as it was, and the second stands beside it.
+    ExpectSurface(s.pixels, [](int64_t x, int64_t y) {
+      if (Inside(x, y, 5, 2, 8, 5)) return Source(x - 5, y - 2);
+      return Inside(x, y, 0, 0, 4, 6) ? Source(x + 2, y + 3) : kBlank;
+    });
+
+    // A 3 by 2 part at twice its size shows none of the source pixels beside that part.
+    Surface enlarged(8, 6);
+    Access::SetNearestDirect(*enlarged.canvas, direct);
+    enlarged.canvas->ImageFilter(NoFilter);
+    ASSERT_FALSE(enlarged.canvas->TransformImage(&image, 2, 3, 5, 5, 1, 1, 7, 5));
+    ExpectSurface(enlarged.pixels, [](int64_t x, int64_t y) {
+      return Inside(x, y, 1, 1, 7, 5) ? Source(2 + (x - 1) / 2, 3 + (y - 1) / 2) : kBlank;
+    });
+  }
+}
+
+// A destination that hangs over all four edges of the surface draws the part that the surface
+// holds, from the same source pixels as on a larger surface.
+TEST(ImageTransformTest, DestinationPastTheSurfaceIsCut) {
+  Pixels src = PositionImage(6, 5);
+  Image image = src.MakeImage();
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(RoadName(direct));
+    Surface s(4, 3);
+    Access::SetNearestDirect(*s.canvas, direct);
+    s.canvas->ImageFilter(NoFilter);
+    // At the image's own size one pixel is cut off on each side.
+    ASSERT_FALSE(s.canvas->TransformImageSimple(&image, -1, -1, 5, 4));
+    ExpectSurface(s.pixels, [](int64_t x, int64_t y) { return Source(x + 1, y + 1); });
+    // At twice the size the surface starts four pixels, two source pixels, into the image.
+    ASSERT_FALSE(s.canvas->TransformImageSimple(&image, -4, -4, 8, 6));
+    ExpectSurface(s.pixels, [](int64_t x, int64_t y) { return Source((x + 4) / 2, (y + 4) / 2); });
   }
 }
 
@@ -334,7 +406,8 @@
     s.canvas->ImageFilter(filter);
     ASSERT_FALSE(s.canvas->TransformImageSimple(&image, 0, 0, 6, 5));
     if (filter == Bilinear || filter == Lanczos) {
-      EXPECT_EQ(s.pixels.bytes, src.bytes) << filter;
+      SCOPED_TRACE(::testing::Message() << "filter " << filter);
+      ExpectSurface(s.pixels, Source);
     }
     for (size_t i = 3; i < s.pixels.bytes.size(); i += 4) EXPECT_GE(s.pixels.bytes[i], 250) << filter;
   }
@@ -358,8 +431,10 @@
   for (int64_t y = 0; y < 2; ++y) {
     for (int64_t x = 0; x < 2; ++x) {
       // Each output pixel averages white and black source pixels, so it lies within 40 of 128.
-      EXPECT_NEAR(r.pixels.At(x, y)[0], 128, 40);
-      EXPECT_EQ(r.pixels.At(x, y)[3], 255);
+      const Px got = r.pixels.At(x, y);
+      EXPECT_NEAR(got[0], 128, 40) << x << "," << y;
+      // The board's colour channels are equal, so their averages are too: an opaque grey.
+      EXPECT_EQ(got, (Px{got[0], got[0], got[0], 255})) << x << "," << y;
     }
   }
 }
@@ -378,16 +453,18 @@
     // and 100 becomes 50.
     Access::SetImageBlend(*s.canvas, BlendDst, Color{0, 0, 0, 128});
     ASSERT_FALSE(s.canvas->TransformImageSimple(&image, 0, 0, 2, 2));
-    EXPECT_EQ(s.pixels.At(1, 1), (Px{128, 50, 0, 128}));
+    // The single source pixel covers the surface, so all four pixels agree after each drawing.
+    SCOPED_TRACE(RoadName(direct));
+    ExpectFilled(s.pixels, Px{128, 50, 0, 128});
     // Source: the blend colour replaces the sample (opaque, at full cover).
     Access::SetImageBlend(*s.canvas, BlendSrc, Color{10, 20, 30, 255});
     ASSERT_FALSE(s.canvas->TransformImageSimple(&image, 0, 0, 2, 2));
-    EXPECT_EQ(s.pixels.At(0, 0), (Px{10, 20, 30, 255}));
+    ExpectFilled(s.pixels, Px{10, 20, 30, 255});
     // Clear empties the sample; the premultiplied blend then leaves the
     // surface as it is.
     Access::SetImageBlend(*s.canvas, BlendClear, Color{10, 20, 30, 255});
     ASSERT_FALSE(s.canvas->TransformImageSimple(&image, 0, 0, 2, 2));
-    EXPECT_EQ(s.pixels.At(0, 0), (Px{10, 20, 30, 255}));
+    ExpectFilled(s.pixels, Px{10, 20, 30, 255});
   }
   // With no sample generator, Generate and Prepare leave the colours as they were.
   imageSpanGenerator none(nullptr, BlendDst, Color{0, 0, 0, 255});
@@ -409,6 +486,15 @@
   Access::SetBlendMode(*s.canvas, BlendMultiply);
   ASSERT_FALSE(s.canvas->TransformImageSimple(&image, 0, 0, 3, 3));
   EXPECT_EQ(s.pixels.bytes, src.bytes);
+
+  // On a larger surface the frame around the image stays blank.
+  Surface framed(5, 5);
+  framed.canvas->ImageFilter(NoFilter);
+  Access::SetBlendMode(*framed.canvas, BlendMultiply);
+  ASSERT_FALSE(framed.canvas->TransformImageSimple(&image, 1, 1, 4, 4));
+  ExpectSurface(framed.pixels, [](int64_t x, int64_t y) {
+    return Inside(x, y, 1, 1, 4, 4) ? Source(x - 1, y - 1) : kBlank;
+  });
 }
 
 }  // namespace
